The restore step of a deep scan answer puts a value back only where the model repeats the placeholder character for character. If it writes "[Käufer-Name]" for "[KAEUFER_NAME]", or "[IBAN]" although only "[IBAN_1]" exists, the placeholder ends up in the invoice data. Restore should also accept placeholders that differ in case, in blanks, underscores or hyphens, or in "Ä" for "AE", and a missing number where its kind has just one placeholder. Such variants stay untouched if the sent text prints them itself. A value put back must not be searched for placeholders again.

`Text::Zurueck` takes the model's answer and runs once over it for each entry of `ersetzungen`. Each run calls `aus.find(e.platzhalter, pos)`, which is a byte comparison, and inserts `jsonInhalt(e.original)` wherever it hits. The comment above the function says openly that a placeholder the model has altered is left as it is.

That rule is too strict for text written by a language model. The names are upper case with underscores and "AE" for an umlaut, and a model that writes German easily turns `[KAEUFER_NAME]` into `[Käufer-Name]` or `[kaeufer name]`. The meaning is unmistakable, but the bytes differ, so `find` returns `npos` and the bracketed name stays. In `dienst.cpp` the result of `Zurueck` goes straight into `Auswerten`, so the leftover placeholder is read as if it were the field's value.

The running number is a second source of variation. `TextAufbereiten` gives a kind without an underscore a number, so even the only IBAN of a document becomes `[IBAN_1]`. A model that sees one IBAN may well answer `[IBAN]`. With exactly one placeholder of that kind there is only one possible value, so I want to accept this. With two of them the short form is ambiguous, and it has to stay as it is.

I compare names through a reduced key instead of listing variants. `platzhalterSchluessel` skips blanks, underscores and hyphens, raises a to z to upper case and turns "Ä" or "ä" into "AE". For any other character except A to Z and digits, which it keeps, it returns an empty string. `KAEUFER_NAME`, `Käufer-Name` and `kaeufer name` all become `KAEUFERNAME`. Dropping the separators keeps numbers apart, because `NAME_1` gives `NAME1` while `NAME_10` gives `NAME10`, and the closing bracket still ends the name.

A case-insensitive RE2 pattern per placeholder would be the other obvious way, since the file already builds patterns from values. It would need optional separators at every underscore and an alternative for each "AE", and the answer would still be scanned once per placeholder. A key and a map lookup are easier to check, and they allow a single pass.

The brackets stay mandatory. A bare `KAEUFER_NAME` could be accepted too, but once case no longer counts, a key of the JSON answer such as `kaeufer_name` would look the same, and replacing it would damage the answer's structure. Inside brackets that danger is small. A JSON array of strings or objects contains quotes or braces, which give an empty key, and an array such as `[1]` gives the key `1`, which belongs to no placeholder.

The tolerance brings one new risk: the document may print something like `[Name 1]` itself, for instance in a badly filled template, and the model may quote it faithfully. `Text::text` holds exactly what is sent, so `Zurueck` can tell the cases apart. If the altered spelling occurs literally in the sent text, the model copied it and it stays. The exact placeholder is looked up first and skips this test, because it stands in the sent text by design.

Take `ersetzungen` with `[KAEUFER_NAME]` for `Bau "Nord"` and `[IBAN_1]` as the only IBAN, and the answer `{"name":"[Käufer-Name]"}`. Today neither `find` hits and the answer comes back unchanged. With the key, `Käufer-Name` becomes `KAEUFERNAME`, the sent text does not contain `[Käufer-Name]`, and the result is `{"name":"Bau \"Nord\""}`. The quotes are still escaped, because the value goes through `jsonInhalt` as before.

For `{"iban":"[IBAN]"}` the present code also returns its input. The new lookup finds the key `IBAN`, which is registered because the kind `IBAN` occurs once in `ersetzungen`, and inserts the value of `[IBAN_1]`. If `[IBAN_2]` exists as well, the short key is not registered and `[IBAN]` remains. `[iban 2]` is still resolved in that case, because its number is present.

The walk over the answer goes from bracket to bracket. From an opening bracket it looks for the next bracket of either sort. If that is another opening one, as in `["[NAME_1]"]`, the first cannot start a placeholder, and the walk continues at the second. If no further bracket follows, the rest is copied. Placeholders are built as an opening bracket, the name and a closing bracket, and the names contain no brackets, so the walk still meets every exact occurrence that `find` hits today.

The single pass also changes one detail. At present a value inserted in one round is searched again in the later rounds, so a value that happens to contain `[NAME_1]` could be rewritten. In the new form inserted text is appended to `aus` and never read again. I consider that the right behaviour, since a value should come back as it was taken out.

Whether a kind is numbered is now of interest in two places: where `TextAufbereiten` forms the name, and where the lookup decides if a short form without a number can exist. I put the underscore test into `nummeriert` and use it in both, so that the two cannot drift apart. The placeholders themselves do not change, because the condition is the same as before.

Hand-built `Text` values deserve a thought, because a test can fill `ersetzungen` and leave `text` or `art` empty. With an empty `text` the check for copied spellings never applies, which is harmless. An empty `art` could register an empty key, and then `[]` in an answer would match it. The lookup therefore refuses an empty key outright.

Tests should pin down the variants in case, separator and umlaut, and `[IBAN]` with one and with two placeholders of the kind. They should also cover `[NAME_10]` beside `[NAME_1]`, an altered spelling that the sent text contains, and arrays such as `[]`, `[1]` and `["[NAME_1]"]`. A value that itself contains a placeholder belongs there too. Exact placeholders must give the same result as today, including the escaping of quotes and backslashes. The comments on `Zurueck` and on what `TextAufbereiten` keeps for it have to follow, because both describe the old rule.

@@ -144,6 +144,27 @@
   return aus;
 }
 
+// What the name of a placeholder comes down to when case, blanks, underscores and hyphens do not
+// count and "Ä" is read as "AE": "KAEUFER_NAME", "Käufer-Name" and "kaeufer name" all give
+// "KAEUFERNAME". Empty when s holds any other character, such as the quotes and commas of a JSON
+// array.
+std::string platzhalterSchluessel(std::string_view s) {
+  std::string aus;
+  for (int32_t cp : zeichenVon(s)) {
+    if (cp == ' ' || cp == '_' || cp == '-') continue;
+    if (cp == 0xC4 || cp == 0xE4) {  // Ä, ä
+      aus += "AE";
+    } else if (cp >= 'a' && cp <= 'z') {
+      aus += static_cast<char>(cp - 'a' + 'A');
+    } else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
+      aus += static_cast<char>(cp);
+    } else {
+      return {};
+    }
+  }
+  return aus;
+}
+
 std::vector<std::string> woerter(std::string_view s) {
   std::vector<std::string> w;
   size_t i = 0;
@@ -161,6 +182,9 @@
 struct kandidat {
   std::string wert, art;
 };
+
+// Whether placeholders of this kind carry a running number.
+bool nummeriert(std::string_view art) { return art.find('_') == std::string_view::npos; }
 
 // Values under three code points are dropped, as they would hit far too much of the text. This
 // also swallows empty fields, so callers need not check them.
@@ -223,6 +247,43 @@
   std::string j = Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
   return j.substr(1, j.size() - 2);
 }
+
+// The way back from the placeholders of an answer to their values. It keeps a view of the sent
+// text, which must outlive it.
+class Rueckweg {
+ public:
+  Rueckweg(const std::vector<Ersetzung>& ersetzungen, std::string_view gesendet) : gesendet_(gesendet) {
+    std::map<std::string, int> jeArt;
+    for (const auto& e : ersetzungen) ++jeArt[e.art];
+    for (const auto& e : ersetzungen) {
+      std::string wert = jsonInhalt(e.original);
+      aehnlich_.emplace(platzhalterSchluessel(trimmen(e.platzhalter, "[]")), wert);
+      // "[IBAN]" is clear as long as there is no second IBAN.
+      if (nummeriert(e.art) && jeArt[e.art] == 1) aehnlich_.emplace(platzhalterSchluessel(e.art), wert);
+      genau_.emplace(e.platzhalter, std::move(wert));
+    }
+  }
+
+  // The JSON-escaped value for a piece of the answer, given with its two brackets; null when it
+  // stands for none.
+  const std::string* Wert(std::string_view klammer) const {
+    if (auto it = genau_.find(klammer); it != genau_.end()) return &it->second;
+    std::string name = platzhalterSchluessel(klammer.substr(1, klammer.size() - 2));
+    // "[]" is an empty JSON array.
+    if (name.empty()) return nullptr;
+    auto it = aehnlich_.find(name);
+    if (it == aehnlich_.end()) return nullptr;
+    // A spelling that the sent text holds itself, such as "[Name 1]" in a form, was copied from
+    // the document and is no altered placeholder.
+    if (gesendet_.find(klammer) != std::string_view::npos) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::string_view gesendet_;
+  std::map<std::string, std::string, std::less<>> genau_;  // by placeholder
+  std::map<std::string, std::string> aehnlich_;            // by platzhalterSchluessel
+};
 
 }  // namespace
 
@@ -290,7 +351,7 @@
 
 // Evaluates the unredacted pages locally, gathers values to hide from that result and from the
 // patterns, then replaces them in the text. The patterns are kept for BildSchwaerzen, the pairs
-// for Zurueck.
+// and the finished text for Zurueck.
 Ergebnis<Text> TextAufbereiten(const std::vector<erkennung::Seite>& seiten) {
   size_t bytes = 0;
   std::string text = zeilentext(seiten, &bytes);
@@ -371,7 +432,7 @@
     if (anzahl == 0) continue;
     std::string name = c.art;
     // Gives "IBAN_1", "NAME_1", "NAME_2" and so on, counted per kind.
-    if (name.find('_') == std::string::npos) name = Format("%s_%d", c.art, ++zaehler[c.art]);
+    if (nummeriert(c.art)) name = Format("%s_%d", c.art, ++zaehler[c.art]);
     std::string platzhalter = "[" + name + "]";
     // A second pass catches an occurrence whose leading separator the one
     // before it took ("Anna,Anna").
@@ -487,22 +548,34 @@
   return {};
 }
 
-// One pass per placeholder, going on behind each hit. The closing bracket keeps "[NAME_1]" from
-// matching within "[NAME_10]". Values go in escaped, so the answer stays readable as JSON; a
-// placeholder the model has altered is left as it is.
+// One pass over the answer, from bracket to bracket, so a value put back is not searched again. The
+// closing bracket keeps "[NAME_1]" from matching within "[NAME_10]". Values go in escaped, so the
+// answer stays readable as JSON. A placeholder the model has respelled is recognised by its
+// platzhalterSchluessel; whatever else stands in brackets is left as it is.
 std::string Text::Zurueck(std::string_view antwort) const {
-  std::string aus(antwort);
-  for (const auto& e : ersetzungen) {
-    std::string wert = jsonInhalt(e.original);
-    std::string neu;
-    size_t pos = 0;
-    for (size_t f; (f = aus.find(e.platzhalter, pos)) != std::string::npos; pos = f + e.platzhalter.size()) {
-      neu.append(aus, pos, f - pos);
-      neu += wert;
-    }
-    neu.append(aus, pos);
-    aus = std::move(neu);
-  }
+  const Rueckweg rueckweg(ersetzungen, text);
+  std::string aus;
+  size_t pos = 0;
+  for (size_t auf; (auf = antwort.find('[', pos)) != std::string_view::npos;) {
+    aus += antwort.substr(pos, auf - pos);
+    pos = auf;
+    size_t ende = antwort.find_first_of("[]", auf + 1);
+    if (ende == std::string_view::npos) break;
+    if (antwort[ende] == '[') {
+      // No placeholder holds an opening bracket; the next one may start there, as in
+      // ["[NAME_1]"].
+      aus += antwort.substr(auf, ende - auf);
+      pos = ende;
+      continue;
+    }
+    std::string_view klammer = antwort.substr(auf, ende - auf + 1);
+    if (const std::string* wert = rueckweg.Wert(klammer))
+      aus += *wert;
+    else
+      aus += klammer;
+    pos = ende + 1;
+  }
+  aus += antwort.substr(pos);
   return aus;
 }
 
